Some directory-first maker notes end with a TIFF header's first bytes, which name a byte order. The layout uses them to tell where a moved note's offsets count from, but ignores the order and reports the block's instead. Report the named order as the one to try first for these notes, even if the note never moved, since a moved note may differ from its new photo.

For a note that begins with its directory and may end with a footer, the present code builds the layout with `layout(0, {fromHeader})`, so `order` takes its default of `Order::Block`. It then examines the last eight bytes. If they start with `MM\0*` or `II*\0`, it decodes the note's former offset in that byte order and sets `movedBase` when that offset differs from the current one. The byte order itself lives only in the local `big` and is dropped once the offset has been decoded.

That loses information exactly where it matters. A note that was moved as a whole keeps its own byte order, while the block around it may have been written in the other one. Take a note lying at offset 900 whose last eight bytes are `MM\0*` followed by 00 00 03 00. Today the result has `movedBase` at -768 and `order` at `Order::Block`, so in a little-endian photo the suggested order is the wrong one. With the change `movedBase` is still -768 and `order` is `Order::Big`.

I want the footer decoded in one place that returns both facts together, so I put that into a small helper, `footerOf`, beside the other local helpers. It returns an optional `Footer` holding the order and the offset. Adding one more assignment inside the existing condition would also work, but the `big` flag would then be tested three times. The helper has one branch per byte order, which pairs each mark with the matching endian conversion. The size condition stays the same: a note of eight bytes or fewer has no footer, because nothing would be left for a directory.

The order is set whenever a footer is found, not only when the offsets differ. With `II*\0` followed by 84 03 00 00, the footer says 900; for a note still at 900, `movedBase` stays empty as it does now, but `order` becomes `Order::Little`. I leave `orderFixed` false. The header documents that in this case the directory tells the order, with the given order tried first, which suits a footer: it is strong evidence, but software that rewrites the directory could leave a stale footer behind. Fixing the order would rule out that fallback. Code that consumes the layout should already handle explicit orders, since `Order` has `Little` and `Big` and other kinds of note probably report them.

A test should pin down both byte orders, each with a footer offset that differs from the current one and one that equals it, checking `order`, `movedBase` and that `orderFixed` is false. It should also cover a note without a footer and an eight-byte note made up of nothing but the footer bytes; both must keep `Order::Block` and an empty `movedBase`. No declaration in the header has to change, because `order` is already a public member there.

@@ -19,6 +19,27 @@
 {
     const QByteArray mark = note.mid(at, 2);
     return mark == "II" || mark == "MM";
+}
+
+// What a TIFF header's first bytes at a note's end tell: the note's byte order
+// and the offset it had when they were written.
+struct Footer {
+    Order order;
+    quint32 offset;
+};
+
+// The footer `note` ends with; none if it has no such bytes after its content.
+std::optional<Footer> footerOf(const QByteArray &note)
+{
+    if (note.size() <= 8)
+        return std::nullopt;
+    const QByteArray footer = note.right(8);
+    const char *was = footer.constData() + 4;
+    if (footer.startsWith(QByteArray("MM\0*", 4)))
+        return Footer{Order::Big, qFromBigEndian<quint32>(was)};
+    if (footer.startsWith(QByteArray("II*\0", 4)))
+        return Footer{Order::Little, qFromLittleEndian<quint32>(was)};
+    return std::nullopt;
 }
 
 MakerNoteLayout layout(quint32 directory, QList<qint64> bases, Order order = Order::Block, bool fixed = false)
@@ -82,16 +103,14 @@
     // The directory first, offsets from the photo's TIFF header.
     if (maker.startsWith("CANON")) {
         MakerNoteLayout canon = layout(0, {fromHeader});
-        // Canon's own software ends the note with a TIFF header's first bytes
-        // and the offset the note had: moved as a whole, its offsets still
-        // count from there.
-        const QByteArray footer = note.right(8);
-        const bool big = footer.startsWith(QByteArray("MM\0*", 4));
-        if (note.size() > 8 && (big || footer.startsWith(QByteArray("II*\0", 4)))) {
-            const quint32 was = big ? qFromBigEndian<quint32>(footer.constData() + 4)
-                                    : qFromLittleEndian<quint32>(footer.constData() + 4);
-            if (was != offset)
-                canon.movedBase = -qint64(was);
+        // The maker's own software ends the note with a TIFF header's first
+        // bytes and the offset the note had: moved as a whole, its offsets
+        // still count from there, and it keeps its byte order whatever the
+        // photo's is. The directory has the last word on the order.
+        if (const std::optional<Footer> footer = footerOf(note)) {
+            canon.order = footer->order;
+            if (footer->offset != offset)
+                canon.movedBase = -qint64(footer->offset);
         }
         return canon;
     }
